What the e-mail dialog does for each calling manager is decided in several separate places: the two captions, the visibility of the preview button, and the choice between a mailto link and a message with the report attached. The number of coach rows is likewise a bare 3 that the height calculation has to match by hand. Adding or altering a caller or a coach row means finding every such place. State each of these rules once and have the dialog's functions follow it. Captions, preview visibility, row order, height and hand-off must stay exactly as they are for every caller code.

The model serves one dialog that several managers open, and the code it receives as activeManager changes four things: the compose caption, the preview caption, whether the preview button shows, and how the chosen addresses are handed on. Today each of these has its own test of the code. composeCaption and previewCaption each hold a switch, previewVisible compares m_caller with two constants, and composeEmail compares model.caller() with kTeamManager.

Each test is right by itself. The trouble is that nothing connects them. To learn what the statistics page gets, I have to read four functions and combine the answers. To add a caller, I have to remember all four, and the compiler does not help if I forget one. A forgotten switch simply falls into its default branch and shows the wrong caption without any complaint.

The comment above the caller constants shows the same strain. It explains that any value other than 2 or 4 gets the default captions and that only 1 takes the mailto path. That is a summary of rules that live elsewhere, so it goes stale as soon as one of those functions changes. I would rather have the code itself be that summary.

The second rule with this weakness is the row layout. The constructor pushes three coach rows and then one row per player, and heightTwips gets the player count back by subtracting a literal 3. The loop's comment repeats the number as row 3 + k. A fourth push_back for a coach would still compile, and the dialog would then count one player too many and be one row height too tall from five players on.

For the callers, I put one profile per known code in a small constant table, kCallers. Each profile holds the code, both captions, the preview flag and a HandOff value. A lookup, profileOf, returns the matching profile. The two caption functions and previewVisible then each become a single return, and composeEmail asks the profile which hand-off applies instead of naming a manager.

The fallback needs care, because the present rules do not group the codes in the same way. For captions and preview, the Team Manager is an ordinary default case, while for the hand-off it is the special one. So the Team Manager gets its own row in the table, with the default captions and MailtoLink, and any code missing from the table gets kOtherCaller, with the same captions but ReportMessage. Folding the Team Manager into the fallback would send every unknown code down the mailto path.

Take caller 4. At present composeCaption returns "email Stats", previewCaption returns "Preview Stats", previewVisible is true, and the comparison with kTeamManager is false, so the mailto branch is skipped. With the table, profileOf(4) finds the kStatsManager row, which holds those two captions, true and ReportMessage, so all four answers are the same.

Now take caller 3, which no constant here names. Both switches reach their default and give "&Compose email" and "&Preview Schedule", the preview is hidden, and the mailto branch is skipped. In the new code the loop over kCallers finds no match and returns kOtherCaller, which gives the same captions, false and ReportMessage. The 0 in the caller field of kOtherCaller is never compared with anything, because the lookup searches only the table.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave the same number of separate decisions, each with its own default. I also considered looking the profile up once in the constructor and storing it, but that needs a new member in the class declaration. The lookup passes over three entries and runs only when the dialog asks for a caption or the preview button's visibility, or composes, so repeating it costs nothing worth saving.

The captions in the table are QLatin1StringView, because that type can be a compile-time constant and all of the texts are plain ASCII. Each caption function wraps its value in a QString, so the return types stay the same and the dialog's setText calls need no change. The price is that QStringLiteral's static data gives way to a small allocation per call, which does not matter for a button caption. The two default captions are shared by two profiles, so I name them once as well.

For the rows, I introduce kCoachRows and build the coaches as a std::array of exactly that length before copying them into m_rows. A constant used only in heightTwips would give the 3 a name but would still leave the constructor free to disagree with it. With the array, a fourth initialiser fails to compile until the constant is raised. The protection works in one direction only: raising the constant without supplying a coach compiles and gives a row with no name and no address.

The height follows directly. With 8 players there are 11 rows, 11 - 3 gives 8, and (8 + 5) * 285 is 3705. With 4 players there are 7 rows, the count is 4, the condition players >= 5 is false, and the result is kDesignHeight, 2220. Subtracting kCoachRows gives the same counts because the constant is 3. The threshold of 5 and the 5 added to the count concern the dialog's design rather than the coach rows, so I leave both alone.

The comments need the same attention as the code. The opening description says that heightTwips subtracts 3 and that composeEmail decides according to the caller, so it should name kCoachRows and kCallers instead. The note above the caller constants shrinks to what those constants are, since the table now shows the rest. The loop's comment about row 3 + k should use the constant too.

No result changes, so the existing tests should hold without alteration. They already compare the captions and the preview flag by caller and the height by number of players, and they compose both for a page and for the Team Manager. What is worth pinning down besides is a code outside the table, such as 0 or 3: it must get the default captions, no preview button, and the message with the report rather than the mailto link. That is the one case where the Team Manager and the fallback look alike in the dialog and still differ in what they do.

@@ -1,11 +1,12 @@
 /*
  * Builds the e-mail dialog's recipient rows from the team's admin record and roster, and turns the
  * checked rows into addresses. The constructor fills the rows once: three coach rows first, then
- * one row per player, and heightTwips relies on that order when it subtracts 3. Because setChecked
- * never checks a row without an address, the chosen addresses, the recipients text and the mailto
- * text all come from the same checked rows. composeEmail then hands them on according to the
- * caller: from the Team Manager they go to the desktop shell as a mailto link, and from any other
- * caller to the mail service as a message with the report file attached.
+ * one row per player, and heightTwips relies on that order when it subtracts kCoachRows. Because
+ * setChecked never checks a row without an address, the chosen addresses, the recipients text and
+ * the mailto text all come from the same checked rows. What depends on the caller (the captions,
+ * the preview button and the way the addresses are handed on) stands in kCallers: from the Team
+ * Manager they go to the desktop shell as a mailto link, and from any other caller to the mail
+ * service as a message with the report file attached.
  */
 #include "core/team/EmailDialogModel.h"
 
@@ -14,14 +15,56 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace dv {
 
 namespace {
-// These are the caller codes passed as activeManager. Any value other than 2 or 4 gets the default
-// captions, and only 1 takes the mailto path.
+// These are the caller codes passed as activeManager that have a profile of their own in kCallers.
 constexpr qint16 kTeamManager = 1;
 constexpr qint16 kScheduleManager = 2;
 constexpr qint16 kStatsManager = 4;
+
+// The number of coach rows, which stand before the player rows.
+constexpr int kCoachRows = 3;
+
+// How composeEmail hands the chosen addresses on.
+enum class HandOff {
+    MailtoLink,    // to the desktop shell, as a mailto link
+    ReportMessage, // to the mail service, as a message with the report file attached
+};
+
+// Everything the dialog does differently from one caller to another.
+struct CallerProfile {
+    qint16 caller;
+    QLatin1StringView composeCaption;
+    QLatin1StringView previewCaption;
+    bool previewVisible;
+    HandOff handOff;
+};
+
+constexpr QLatin1StringView kDefaultComposeCaption("&Compose email");
+constexpr QLatin1StringView kDefaultPreviewCaption("&Preview Schedule");
+
+constexpr CallerProfile kCallers[] = {
+    {kTeamManager, kDefaultComposeCaption, kDefaultPreviewCaption, false, HandOff::MailtoLink},
+    {kScheduleManager, QLatin1StringView("email Schedule"), QLatin1StringView("Preview Schedule"), true,
+     HandOff::ReportMessage},
+    {kStatsManager, QLatin1StringView("email Stats"), QLatin1StringView("Preview Stats"), true,
+     HandOff::ReportMessage},
+};
+
+// The profile of any code that is not in kCallers. It looks like the Team Manager's but sends the
+// report; its own code is never compared.
+constexpr CallerProfile kOtherCaller = {0, kDefaultComposeCaption, kDefaultPreviewCaption, false,
+                                        HandOff::ReportMessage};
+
+const CallerProfile& profileOf(qint16 caller) {
+    for (const CallerProfile& profile : kCallers)
+        if (profile.caller == caller)
+            return profile;
+    return kOtherCaller;
+}
 
 // A field the Team Manager never saved holds NULs, which are no name and
 // no address.
@@ -35,45 +78,35 @@
 
 EmailDialogModel::EmailDialogModel(const TeamStore& team, qint16 activeManager) : m_caller(activeManager) {
     const AdminRecord& a = team.AdminRecs;
-    m_rows.push_back({fieldText(a.HeadCoach), fieldText(a.HeadCoachEmail)});
-    m_rows.push_back({fieldText(a.AssistCoach1), fieldText(a.AssistCoach1Email)});
-    m_rows.push_back({fieldText(a.AssistCoach2), fieldText(a.AssistCoach2Email)});
-    // The player rows follow the roster's order, so row 3 + k is player k.
+    // The array's length ties the coaches listed here to the count heightTwips subtracts.
+    const std::array<EmailRecipientRow, kCoachRows> coaches{{
+        {fieldText(a.HeadCoach), fieldText(a.HeadCoachEmail)},
+        {fieldText(a.AssistCoach1), fieldText(a.AssistCoach1Email)},
+        {fieldText(a.AssistCoach2), fieldText(a.AssistCoach2Email)},
+    }};
+    m_rows.assign(coaches.begin(), coaches.end());
+    // The player rows follow the roster's order, so row kCoachRows + k is player k.
     for (const PlayerRecord& p : team.Players)
         m_rows.push_back(
             {PlayerDisplayName(fieldText(p.FirstName), fieldText(p.LastName)), fieldText(p.Email)});
 }
 
 QString EmailDialogModel::composeCaption() const {
-    switch (m_caller) {
-    case kScheduleManager:
-        return QStringLiteral("email Schedule");
-    case kStatsManager:
-        return QStringLiteral("email Stats");
-    default:
-        return QStringLiteral("&Compose email");
-    }
+    return QString(profileOf(m_caller).composeCaption);
 }
 
 QString EmailDialogModel::previewCaption() const {
-    switch (m_caller) {
-    case kScheduleManager:
-        return QStringLiteral("Preview Schedule");
-    case kStatsManager:
-        return QStringLiteral("Preview Stats");
-    default:
-        return QStringLiteral("&Preview Schedule");
-    }
+    return QString(profileOf(m_caller).previewCaption);
 }
 
 bool EmailDialogModel::previewVisible() const {
-    return m_caller == kScheduleManager || m_caller == kStatsManager;
+    return profileOf(m_caller).previewVisible;
 }
 
 int EmailDialogModel::heightTwips() const {
     // With 8 players the height is (8 + 5) * 285 = 3705. With 4 players or fewer it stays at the
     // design height of 2220.
-    const int players = int(m_rows.size()) - 3;
+    const int players = int(m_rows.size()) - kCoachRows;
     return players >= 5 ? (players + 5) * kRowHeight : kDesignHeight;
 }
 
@@ -127,7 +160,7 @@
     // The list is stored in the session before either hand-off, so it is kept whether or not that
     // hand-off succeeds.
     session.EmailRecipients = model.recipientsText();
-    if (model.caller() == kTeamManager) {
+    if (profileOf(model.caller()).handOff == HandOff::MailtoLink) {
         Prompts& prompts = context.prompts();
         // The failure may come after the dialog has closed; its asker is
         // then empty.
